The fuzzer checks the engine answer only in the form that keeps its result lines. The form of `readEngineAnswer` that passes each line on as it is read, meant for searches with very long lists, goes unchecked. Fuzz it on the same input and require that both forms agree.

`readEngineAnswer` has two forms. One keeps the result lines in `resultLines`, and the other hands each line to a callback as a `QStringView` and keeps none. The checks here look at `answer`, whose lines are kept, and the comment at the top promises nothing about the callback form. That form is meant for searches that list tens of thousands of verses, so a difference between the two would matter most on the largest results, and this target would not notice it.

The declared contract is that both forms give the same answer except for where the lines go. The simplest strong check is therefore to read the same `output` through the callback and compare the two answers. Repeating the per-kind checks on the second answer would be weaker, because two answers can both be well formed and still disagree on the kind or the count. The comparison covers the kind, the hit count, the search words, the index name with its flag, the error line and the result line count. It also requires that the callback form leaves its own `resultLines` empty. The views are valid during the call only, so the callback has to copy each line before it is compared.

Take the input `# Number of hits: 1`, `text/045-002.010` and `.` on three lines. Today only the kept list with its single line is examined. With the comparison, `passedLines` must also hold exactly `text/045-002.010`, and `resultLineCount` must be 1 in both answers. If the input announces 2 hits but ends after one line, the kind is `Cut`, for which the switch just breaks. The new checks still require both forms to say `Cut` and to deliver the same one line.

The comparison belongs after the switch and outside any condition on the kind, so that cut and unreadable output is compared as well as whole listings. Both forms probably share one parser, in which case the checks hold now and guard against the two drifting apart later. The cost is a second parse of each input, which I accept for a fuzz target. The opening comment lists the properties this target keeps, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The reader of the engine's answer and of its result lines: any bytes give
 // one of its kinds, a listing only when it is whole, and a result item only
 // for a verse document. A whole listing written back reads the same, and
-// the index's name comes only from its header line.
+// the index's name comes only from its header line. Passing the result lines
+// on as they are read gives the same answer as keeping them.
 
 #include "FuzzCheck.h"
 #include "search/EngineAnswer.h"
@@ -32,6 +33,22 @@
     case EngineAnswer::Kind::Unreadable:
         break;
     }
+
+    // The form that passes the lines on reads the same answer and keeps none
+    // of them. A view is valid during the call only, so each line is copied.
+    QStringList passedLines;
+    const EngineAnswer passed
+        = readEngineAnswer(output, [&passedLines](QStringView line) { passedLines.append(line.toString()); });
+    FUZZ_CHECK(passed.kind == answer.kind);
+    FUZZ_CHECK(passed.hitCount == answer.hitCount);
+    FUZZ_CHECK(passed.searchWords == answer.searchWords);
+    FUZZ_CHECK(passed.hasIndexName == answer.hasIndexName);
+    FUZZ_CHECK(passed.indexName == answer.indexName);
+    FUZZ_CHECK(passed.errorLine == answer.errorLine);
+    FUZZ_CHECK(passed.resultLines.isEmpty());
+    FUZZ_CHECK(passedLines == answer.resultLines);
+    FUZZ_CHECK(answer.resultLineCount == answer.resultLines.size());
+    FUZZ_CHECK(passed.resultLineCount == answer.resultLineCount);
 
     // The index is named only by a header line that says so.
     FUZZ_CHECK(answer.hasIndexName || answer.indexName.isEmpty());
